The list of file problems kept for `reportProblemOnce` has no single owner. One function locks it and drops duplicates, while `reportProblemOnce` locks it again, copies out the entries not yet told and advances the `told` index by hand. Anyone changing how problems are kept has to find and match both places, and nothing stops new code from touching the list without its mutex. Please put the locking, the duplicate check and the told position together, so that other code cannot reach them directly. Messages, their order and when each one is told must stay exactly as they are.

`FileProblems` is a plain struct today: a mutex, the vector `found` and the index `told`, all public. The rules that make these three members meaningful live outside it. `keepProblem` takes the mutex and appends a problem only if `std::find` does not already see it. `reportProblemOnce` takes the same mutex in a block of its own, copies everything from `told` to the end, and then sets `told` to the size of `found`.

The cause of the awkwardness is that the struct holds state without holding its invariants. Three things must be true together: `found` is only touched under the mutex, it never contains the same text twice, and `told` never exceeds its size. A reader has to combine two functions to learn this, and the pointer arithmetic with its cast to `std::ptrdiff_t` sits in the middle of a function whose real job is to pass messages to `tell`.

I turn `FileProblems` into a class with private data and two operations, `keep` and `takeUntold`. `keep` is the body of `keepProblem`, and `takeUntold` is the copy-and-advance block from `reportProblemOnce`. With the mutex private, no code outside the class can lock it or forget to lock it. I give the members the `m_` prefix, since members are named that way elsewhere in the program, for example `m_fd` in the presence lock.

A smaller step would be to move only the copying into a second free function beside `keepProblem`. That would shorten `reportProblemOnce`, but the mutex and the index would stay open to everything in the source file, so the rules would still be a matter of convention. I also considered keeping `keepProblem` as a one-line forwarder, which would leave `openFile` as it is. It would only be a second name for the same operation, so I let `openFile` call `fileProblems().keep(...)` directly. The accessor `fileProblems()` stays, because its function-local static still gives the whole process one list.

The locking needs the most care. At present `tell` runs after the inner block has ended and the guard is gone. This matters because `tell` is supplied by the caller and may itself open a file in the directory, which could lead back to the same non-recursive mutex. `takeUntold` returns a vector of copies by value, so its guard is released before the loop body runs for the first time. The range-based `for` keeps that returned vector alive for the whole loop, so iterating over it directly is safe.

The order of steps inside `takeUntold` differs slightly from the present block, but the result does not. I form the iterator to the first untold entry from the old value of `m_told`, then advance `m_told`, then build the returned vector. Changing the index does not affect an iterator that already exists, and the vector cannot change meanwhile, because the guard is held until the function returns. I build the result with the explicit two-iterator constructor of `std::vector<std::string>`, so that nobody has to work out how a braced return would be interpreted.

Take a directory `/run/user/1000/ardenvo` in which `lock` is a symbolic link. Opening `lock` twice under the present code calls `keepProblem` twice with `/run/user/1000/ardenvo/lock is a symbolic link`. The second call finds the text and adds nothing, so `found` has one entry and `told` is 0. The next report copies that one entry and sets `told` to 1, and a further report copies nothing. With the new code, `keep` leaves one entry in `m_found`, the first `takeUntold` returns it and sets `m_told` to 1, and the second returns an empty vector.

If a folder named `table` is then opened for writing, a second text ending in ` is a folder` is kept. The size becomes 2 while the index is still 1, so both versions hand out just the new text and move the index to 2. A problem kept by another thread while `tell` is running also behaves as before: it lands after the advanced index and waits for the next report.

In `openFile` the conditions, the message texts and the `errno` handling stay as they are, and only the name of the call changes. On the failed-open path `errno` is still set from `err` after the problem is kept, and on the refused-file path it is still set to `EPERM` after the close. Nothing in the header has to change, because the class lives in the unnamed namespace.

A test should go through the public functions, since the class is internal. It should open a symbolic link in the directory twice, report twice, and expect the link's message exactly once, then provoke a different problem and expect just that one from a third report. Because the list lasts for the whole process, such a test needs file names that no other test uses. A callback that itself calls `openFile` on a bad file would be a useful second case, as it would hang if the mutex were still held during `tell`.

@@ -49,25 +49,36 @@
     return ok;
 }
 
-// What went wrong with files of the directory, in the order found; `told` of them were told.
-struct FileProblems {
-    std::mutex mutex;
-    std::vector<std::string> found;
-    // Index into found: entries before it have already been told.
-    std::size_t told = 0;
+// What went wrong with files of the directory, in the order found. Each problem is kept once and
+// handed out once.
+class FileProblems {
+public:
+    // A problem already kept is not added again, so repeated opens of one bad file report it once.
+    void keep(const std::string& problem) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (std::find(m_found.begin(), m_found.end(), problem) == m_found.end())
+            m_found.push_back(problem);
+    }
+
+    // The problems kept since the previous call, as copies, so that the caller can tell them
+    // after the lock is released.
+    std::vector<std::string> takeUntold() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto firstUntold = m_found.begin() + static_cast<std::ptrdiff_t>(m_told);
+        m_told = m_found.size();
+        return std::vector<std::string>(firstUntold, m_found.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_found;
+    // Index into m_found: entries before it have already been told.
+    std::size_t m_told = 0;
 };
 
 FileProblems& fileProblems() {
     static FileProblems problems;
     return problems;
-}
-
-void keepProblem(const std::string& problem) {
-    FileProblems& problems = fileProblems();
-    const std::lock_guard<std::mutex> guard(problems.mutex);
-    // A problem already kept is not added again, so repeated opens of one bad file report it once.
-    if (std::find(problems.found.begin(), problems.found.end(), problem) == problems.found.end())
-        problems.found.push_back(problem);
 }
 
 } // namespace
@@ -86,19 +97,19 @@
         if (err == ENOENT && (flags & O_CREAT) == 0)
             return -1;
         if (err == ELOOP || (::lstat(file->c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-            keepProblem(*file + " is a symbolic link");
+            fileProblems().keep(*file + " is a symbolic link");
         else if (err == EISDIR)
-            keepProblem(*file + " is a folder");
+            fileProblems().keep(*file + " is a folder");
         else
-            keepProblem("Cannot open " + *file + ": " + std::strerror(err));
+            fileProblems().keep("Cannot open " + *file + ": " + std::strerror(err));
         errno = err;
         return -1;
     }
     struct stat st {};
     // If fstat fails, st stays zeroed and the message says the file is not a regular file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        keepProblem(*file +
-                    (S_ISREG(st.st_mode) ? " belongs to another user" : " is not a regular file"));
+        fileProblems().keep(*file + (S_ISREG(st.st_mode) ? " belongs to another user"
+                                                         : " is not a regular file"));
         ::close(fd);
         // EPERM gives callers an errno for this refusal.
         errno = EPERM;
@@ -125,17 +136,8 @@
         if (directoryUnusable)
             tell(prefix + error);
     });
-    std::vector<std::string> untold;
-    {
-        FileProblems& problems = fileProblems();
-        const std::lock_guard<std::mutex> guard(problems.mutex);
-        // Copied under the lock and told after it is released, so tell does not run while the
-        // problem list is locked.
-        untold.assign(problems.found.begin() + static_cast<std::ptrdiff_t>(problems.told),
-                      problems.found.end());
-        problems.told = problems.found.size();
-    }
-    for (const std::string& problem : untold)
+    // tell runs with the problem list unlocked, so it may itself open files of the directory.
+    for (const std::string& problem : fileProblems().takeUntold())
         tell(prefix + problem);
 }
 
